In the window control actions, the rule for turning a stored value into a command name is written out again and again. WindowSizing, MDIWindowSizing, DockWindow, CascadeTileMDI and SizeMoveWindow each spell it out in the action text and once more in the recommended description, and comments ask maintainers to keep the copies alike. If one copy changes alone, the two texts can name different commands for the same block. State the rule behind the texts once for each of the seven window types. Every text must stay exactly as it is today, including the texts for a null block and cut texts.

Each type here stores one 4-byte action value, and its texts have to turn that value into a command name. This takes three steps: ReadActionValue copies the value out of the block, a mask or a decoder such as WindowCommand reduces it to an index, and CommandOrUnknown looks the index up in the type's table. The wording around the name is all that differs between the action text and the recommended description of one type.

For WindowSizing, MDIWindowSizing, CascadeTileMDI and SizeMoveWindow, these three steps appear in the action text and again in the recommended description. The comments admit the risk. The one in WindowSizing_GetRecommendedDescription says that the two must stay alike, and the ones in CascadeTileMDI and SizeMoveWindow warn that a different mask or bit would make the two texts name different commands. Nothing in the code enforces this, so a maintainer has to remember it.

DockWindow has the same repetition in a slightly larger form. Both texts decode the position, look up its name in g_arrDockActions and pick " Corner" or " Border" through DockSuffix. One decoded position feeds the name and the suffix within each function, but the two functions still decode separately. The parts that really differ are the opening words and the closing " of Desktop", which only the description has.

Today the copies agree, so no text is wrong. The weakness is in maintenance: if someone widens a mask or switches a table, two places need the same change, and the compiler accepts a change to only one of them. The result would be a description that contradicts the action text for the same block. I want to remove that possibility and leave every text as it is.

I add one small function per type that takes the block and returns the name: WindowSizingName, MDIWindowSizingName, CascadeTileMDIName, CascadeTileWindowsName, SizeMoveWindowName and MakeWindowTopmostName. Each one holds the table and the bits for its type. They sit in one unnamed namespace ahead of the first type, so the rules can be compared with each other, and no other file can come to depend on them. The public operations keep their names and signatures.

A single template that takes a table and a mask would be shorter, but it would not solve the problem. Each text would still pass its own table and its own mask, so the pair could drift apart just as it can now. It would also push aside WindowCommand, which already states the rule for WindowSizing and MDIWindowSizing. A function per type binds the table and the bits together, and the callers cannot choose either of them.

Another way would be to build the description out of the finished action text. CascadeTileWindows can do that, because its description is the same text as its action text when there is a block. It does not fit WindowSizing, where " Window" becomes " Current Window", and for CascadeTileMDI the suffix would have to be appended to a text that may already be cut. Sharing the name and leaving the joining to WriteJoinedText avoids both difficulties.

DockWindow needs more than a name, because the suffix depends on the same position. A function that returned the name alone would force each text to decode the position again for DockSuffix. I therefore add WriteDockText beside the dock tables. It decodes the position once and writes the opening part, the name, the suffix and an optional last part. The action text omits the last part, which then defaults to an empty view, exactly as WriteJoinedText defaults its own fourth part.

CascadeTileWindows and MakeWindowTopmost do not contain a second copy in the lines I touch. I still move their rule, because it would be odd to have four mask rules side by side and two more buried in function bodies. It also puts CascadeTileWindowsName right beside CascadeTileMDIName, where a reader sees that both keep two bits but use separate tables, so equal values need not mean the same command in both types.

Take a CascadeTileMDI block that holds 6. Under the present lines both texts compute 6 & 3, which is 2, and use the name at index 2 of g_arrCascadeTileMDIActions, followed by " Document Windows" or " Document Windows in MDI programs". Under the new lines both call CascadeTileMDIName, which computes the same 2 and returns the same name. If the block holds 7, the index is 3. That table has three names, so the action text is "Unknown Command Document Windows" before and after.

For DockWindow, a stored 3 decodes to position 3. The action text is "Dock Window To ", the name at index 3 and " Corner", and the description puts "Dock Current Window to the " in front of that name and ends in " Corner of Desktop". A stored 12 decodes to position 4, because DockPosition keeps the lowest three bits, so the suffix becomes " Border". WriteDockText passes the same parts in the same order, so both results stay the same.

Null needs some care. The recommended descriptions accept a null block and answer with a text for the type as a whole, while ReadActionValue would copy from the null pointer. The new functions do not test for null, and every description keeps its own test ahead of the call. I leave the test there because the text for null differs from type to type, and because the action texts require a block today. The comment above the helpers states this requirement.

Short buffers behave as before, because the parts reach WriteJoinedText in the same number and order. In the dock description " of Desktop" is still the first part to be lost, and in the CascadeTileWindows text the command name itself is still cut. The unused last part of the dock action text adds no characters and cannot cause a cut. WriteDockText takes std::string_view parameters, so I include that header directly and do not rely on another header to bring it in.

A test should pin down the pairing of the two texts. For each type it can go through the stored values 0 to 7, ask for both texts, and check that they contain the same command name with the wording of that type around it. The values 3 and 4 matter for DockWindow, since the suffix changes between them, and 3 matters for the types whose tables have three names. One case with a null block per description and one with a short buffer complete the set, and all of them should pass with the present code as well.

@@ -3,29 +3,66 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "actions/act_types.h"
 #include "store/actiondata.h"
 #include "store/actiontypes.h"
 
+// ---- stored command names ------------------------------------------------------------------
+
+namespace {
+
+// The name of the command that a block holds, one function per type. Each is the only place that
+// ties the type's table to the bits of the value that select from it, so the action text and the
+// recommended description name the same command for one block. The block must not be null, as its
+// value is read at once. CommandOrUnknown covers an index that the table has no name for.
+// DockWindow has its own helper further down, since its texts need the position as well.
+
+const char* WindowSizingName(const void* lpActionData) noexcept {
+  return CommandOrUnknown(g_arrWindowActions, WindowCommand(ReadActionValue(lpActionData)));
+}
+
+// Decoded like the value of WindowSizing, but the names come from a table of their own, so a name
+// changed for ordinary windows does not change here.
+const char* MDIWindowSizingName(const void* lpActionData) noexcept {
+  return CommandOrUnknown(g_arrMDIWindowActions, WindowCommand(ReadActionValue(lpActionData)));
+}
+
+// The mask keeps bits 0 and 1, so the index is 0 to 3 whatever else the value holds: 6 becomes 2.
+const char* CascadeTileMDIName(const void* lpActionData) noexcept {
+  return CommandOrUnknown(g_arrCascadeTileMDIActions, ReadActionValue(lpActionData) & 3);
+}
+
+// Masked like CascadeTileMDI, but looked up in a separate table, so equal values in the two types
+// need not mean the same command.
+const char* CascadeTileWindowsName(const void* lpActionData) noexcept {
+  return CommandOrUnknown(g_arrCascadeTileWindowsActions, ReadActionValue(lpActionData) & 3);
+}
+
+// Only bit 0 counts, so the command is 0 or 1: a stored 2 gives 0 and a stored 3 gives 1.
+const char* SizeMoveWindowName(const void* lpActionData) noexcept {
+  return CommandOrUnknown(g_arrSizeMoveWindowActions, ReadActionValue(lpActionData) & 1);
+}
+
+// The mask allows 0 to 3.
+const char* MakeWindowTopmostName(const void* lpActionData) noexcept {
+  return CommandOrUnknown(g_arrMakeWindowTopmostActions, ReadActionValue(lpActionData) & 3);
+}
+
+}  // namespace
+
 // ---- WindowSizing --------------------------------------------------------------------------
 
 int WindowSizing_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
-  // The block must not be null, as its value is read at once. WindowCommand turns the value into
-  // the table index, and CommandOrUnknown covers an index beyond the names; the text is then
-  // "Unknown Command Window".
-  const std::uint32_t uCommand = WindowCommand(ReadActionValue(lpActionData));
-  return WriteJoinedText(lpszText, cbText, CommandOrUnknown(g_arrWindowActions, uCommand), " Window");
+  return WriteJoinedText(lpszText, cbText, WindowSizingName(lpActionData), " Window");
 }
 
 int WindowSizing_GetRecommendedDescription(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
-  // Has to come before the read below, which would otherwise copy from a null pointer. Null stands
-  // for the type without a stored action, so the text lists what the type can do.
+  // Has to come before WindowSizingName, which would otherwise copy from a null pointer. Null
+  // stands for the type without a stored action, so the text lists what the type can do.
   if (lpActionData == nullptr) return WriteJoinedText(lpszText, cbText, "Maximize/Minimize/Restore Current Window");
-  // Decoded as in WindowSizing_GetActionText; the two must stay alike so that both texts name the
-  // same command for one block.
-  const std::uint32_t uCommand = WindowCommand(ReadActionValue(lpActionData));
-  return WriteJoinedText(lpszText, cbText, CommandOrUnknown(g_arrWindowActions, uCommand), " Current Window");
+  return WriteJoinedText(lpszText, cbText, WindowSizingName(lpActionData), " Current Window");
 }
 
 int WindowSizing_GetRecommendedIcon(const void*, LPSTR lpszIconFile, std::size_t cbIconFile,
@@ -45,10 +82,7 @@
 // ---- MDIWindowSizing -----------------------------------------------------------------------
 
 int MDIWindowSizing_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
-  // Decoded like the value of WindowSizing, but the names come from a table of their own, so a
-  // name changed for ordinary windows does not change here.
-  const std::uint32_t uCommand = WindowCommand(ReadActionValue(lpActionData));
-  return WriteJoinedText(lpszText, cbText, CommandOrUnknown(g_arrMDIWindowActions, uCommand), " Document Window");
+  return WriteJoinedText(lpszText, cbText, MDIWindowSizingName(lpActionData), " Document Window");
 }
 
 int MDIWindowSizing_GetRecommendedDescription(const void* lpActionData, LPSTR lpszText,
@@ -56,9 +90,7 @@
   if (lpActionData == nullptr) {
     return WriteJoinedText(lpszText, cbText, "Maximize/Minimize/Restore Document Window in MDI programs");
   }
-  const std::uint32_t uCommand = WindowCommand(ReadActionValue(lpActionData));
-  return WriteJoinedText(lpszText, cbText, CommandOrUnknown(g_arrMDIWindowActions, uCommand),
-                         " Current Document Window");
+  return WriteJoinedText(lpszText, cbText, MDIWindowSizingName(lpActionData), " Current Document Window");
 }
 
 int MDIWindowSizing_GetRecommendedIcon(const void*, LPSTR lpszIconFile, std::size_t cbIconFile,
@@ -90,26 +122,31 @@
 // the order of the icons has to be kept by hand.
 static_assert(std::size(kDockIcons) == std::size(g_arrDockActions));
 
-}  // namespace
-
-int DockWindow_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
+// Writes the stored position, its name and suffix, between the two given parts. The block must not
+// be null.
+int WriteDockText(const void* lpActionData, LPSTR lpszText, std::size_t cbText, std::string_view svFirst,
+                  std::string_view svLast = {}) noexcept {
   // One decoded position feeds both the name and the suffix, so the two cannot disagree.
   const std::uint32_t uPosition = DockPosition(ReadActionValue(lpActionData));
+  // The blanks belong to the parts, since WriteJoinedText puts nothing between them.
+  return WriteJoinedText(lpszText, cbText, svFirst, CommandOrUnknown(g_arrDockActions, uPosition),
+                         DockSuffix(uPosition), svLast);
+}
+
+}  // namespace
+
+int DockWindow_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
   // Position 3 gives "Dock Window To ", the name at index 3 and " Corner"; position 4 is the first
-  // that ends in " Border". The blanks belong to the parts, since WriteJoinedText puts nothing
-  // between them.
-  return WriteJoinedText(lpszText, cbText, "Dock Window To ", CommandOrUnknown(g_arrDockActions, uPosition),
-                         DockSuffix(uPosition));
+  // that ends in " Border".
+  return WriteDockText(lpActionData, lpszText, cbText, "Dock Window To ");
 }
 
 int DockWindow_GetRecommendedDescription(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
   // Tested before the position is read; without a block there is no corner or border to name.
   if (lpActionData == nullptr) return WriteJoinedText(lpszText, cbText, "Dock Current Window");
-  const std::uint32_t uPosition = DockPosition(ReadActionValue(lpActionData));
   // In a short buffer the end of the text is lost first, so " of Desktop" goes before the position
   // does.
-  return WriteJoinedText(lpszText, cbText, "Dock Current Window to the ",
-                         CommandOrUnknown(g_arrDockActions, uPosition), DockSuffix(uPosition), " of Desktop");
+  return WriteDockText(lpActionData, lpszText, cbText, "Dock Current Window to the ", " of Desktop");
 }
 
 int DockWindow_GetRecommendedIcon(const void* lpActionData, LPSTR lpszIconFile, std::size_t cbIconFile,
@@ -132,22 +169,14 @@
 // ---- CascadeTileMDI ------------------------------------------------------------------------
 
 int CascadeTileMDI_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
-  // The mask keeps bits 0 and 1, so the index is 0 to 3 whatever else the value holds: 6 becomes
-  // 2. CommandOrUnknown still matters if the table has fewer than four names.
-  const std::uint32_t uCommand = ReadActionValue(lpActionData) & 3;
-  return WriteJoinedText(lpszText, cbText, CommandOrUnknown(g_arrCascadeTileMDIActions, uCommand),
-                         " Document Windows");
+  return WriteJoinedText(lpszText, cbText, CascadeTileMDIName(lpActionData), " Document Windows");
 }
 
 int CascadeTileMDI_GetRecommendedDescription(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
   if (lpActionData == nullptr) {
     return WriteJoinedText(lpszText, cbText, "Cascade/Tile Document Windows in MDI programs");
   }
-  // The same mask as in the action text; with a different one the two texts could name different
-  // commands for one block.
-  const std::uint32_t uCommand = ReadActionValue(lpActionData) & 3;
-  return WriteJoinedText(lpszText, cbText, CommandOrUnknown(g_arrCascadeTileMDIActions, uCommand),
-                         " Document Windows in MDI programs");
+  return WriteJoinedText(lpszText, cbText, CascadeTileMDIName(lpActionData), " Document Windows in MDI programs");
 }
 
 int CascadeTileMDI_GetRecommendedIcon(const void*, LPSTR lpszIconFile, std::size_t cbIconFile,
@@ -168,11 +197,8 @@
 // ---- CascadeTileWindows --------------------------------------------------------------------
 
 int CascadeTileWindows_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
-  // Masked like CascadeTileMDI, but looked up in a separate table, so equal values in the two
-  // types need not mean the same command.
-  const std::uint32_t uCommand = ReadActionValue(lpActionData) & 3;
   // The name comes last and no part follows it, so a short buffer cuts the command itself.
-  return WriteJoinedText(lpszText, cbText, "Windows - ", CommandOrUnknown(g_arrCascadeTileWindowsActions, uCommand));
+  return WriteJoinedText(lpszText, cbText, "Windows - ", CascadeTileWindowsName(lpActionData));
 }
 
 int CascadeTileWindows_GetRecommendedDescription(const void* lpActionData, LPSTR lpszText,
@@ -198,18 +224,12 @@
 // ---- SizeMoveWindow ------------------------------------------------------------------------
 
 int SizeMoveWindow_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
-  // Only bit 0 counts, so the command is 0 or 1: a stored 2 gives 0 and a stored 3 gives 1.
-  const std::uint32_t uCommand = ReadActionValue(lpActionData) & 1;
-  return WriteJoinedText(lpszText, cbText, CommandOrUnknown(g_arrSizeMoveWindowActions, uCommand), " Window");
+  return WriteJoinedText(lpszText, cbText, SizeMoveWindowName(lpActionData), " Window");
 }
 
 int SizeMoveWindow_GetRecommendedDescription(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
   if (lpActionData == nullptr) return WriteJoinedText(lpszText, cbText, "Start Moving/Sizing Window");
-  // Has to use the same bit as SizeMoveWindow_GetActionText, or the two texts could name different
-  // commands.
-  const std::uint32_t uCommand = ReadActionValue(lpActionData) & 1;
-  return WriteJoinedText(lpszText, cbText, CommandOrUnknown(g_arrSizeMoveWindowActions, uCommand),
-                         " Current Window");
+  return WriteJoinedText(lpszText, cbText, SizeMoveWindowName(lpActionData), " Current Window");
 }
 
 int SizeMoveWindow_GetRecommendedIcon(const void*, LPSTR lpszIconFile, std::size_t cbIconFile,
@@ -228,10 +248,9 @@
 // ---- MakeWindowTopmost ---------------------------------------------------------------------
 
 int MakeWindowTopmost_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
-  // The mask allows 0 to 3. A masked value beyond the table gives "Unknown Command" by itself,
+  // The name is the whole text, so a value beyond the table gives "Unknown Command" by itself,
   // without any words around it.
-  const std::uint32_t uCommand = ReadActionValue(lpActionData) & 3;
-  return WriteJoinedText(lpszText, cbText, CommandOrUnknown(g_arrMakeWindowTopmostActions, uCommand));
+  return WriteJoinedText(lpszText, cbText, MakeWindowTopmostName(lpActionData));
 }
 
 int MakeWindowTopmost_GetRecommendedDescription(const void* lpActionData, LPSTR lpszText,
